When one of the two tests that check how the input event reader skips and rejects lines fails, the output shows little more than mismatched counts. It does not say which events were read or what the reader logged. Failures in these two tests should show both, with very long lines shortened so that the output stays readable. What the tests check must not change.

Both reader tests collect the events from `reader.Next(e)` into `good` and then assert on `good.size()`. That assertion is fatal, so on a wrong count the test ends there, and the checks of individual events and of `reader.brokenLines()` never run. All the output holds is two numbers. Suppose the first test gets one event instead of two: today the message says that `good.size()` is 1 and 2 was expected. Whether the lost event was the first or the second, and what reason the reader gave for dropping it, has to be found with a debugger or temporary prints.

The needed information already exists when the loop ends. `ToJsonLine` turns each event back into its record line, and `Log::Recent()` returns the kept log lines with their levels, including the reader's warnings about broken lines. I want one helper, `DescribeRead`, that puts both into a string. In the example above, if the surviving event is a down event of frame 1 at (10, 20), the output gains "events read: 1", then `{"frame":1,"type":"down","x":10,"y":20}`, then the number of recent log lines and each of them with its level in front.

I could append the report to individual checks with `<<`, which would build it only on failure. But every check would then need the same suffix, and a check added later could easily miss it. A `SCOPED_TRACE` placed right after the reading loop covers the size assertion and everything after it in the same test, and it leaves the expectations untouched. The price is that the string is also built when the test passes, and that it is repeated for each failing check. With a handful of events and warnings, both are acceptable.

Length is the one case that needs care. The second test expects `good[1].text.size()` to be `kMaxInputLineBytes - 64`, which is 65472 bytes, and printing that event whole would bury the rest of the report. So the helper shows at most 160 bytes of an event or log line, and after a cut it gives the full size in bytes. A line of exactly 160 bytes is shown whole. The cut counts bytes, so it could split a multi-byte character, which is harmless in diagnostic text.

The trace has to come after the loop, because the helper takes a snapshot: built any earlier, it would miss events and warnings. It also has to come before the size assertion, since that one can end the test. The log part is only easy to read if old lines are cleared before reading; both tests probably do this already, but I still have to check it. No new test is needed, as the existing checks keep their conditions and expected values. To try it out, I can change an expected count locally and read the resulting message.

@@ -18,6 +18,25 @@
     e.y = y;
     e.pointerId = id;
     return e;
+}
+
+// What a reader made of its input, for failed checks to show: the events it read and the recent log
+// lines. Long lines are cut, because a text event may come close to kMaxInputLineBytes.
+std::string DescribeRead(const std::vector<InputEvent>& events) {
+    constexpr std::size_t maxShown = 160;
+    std::string report = "events read: " + std::to_string(events.size());
+    auto add = [&](const std::string& line) {
+        report += "\n  " + line.substr(0, maxShown);
+        if (line.size() > maxShown) report += "... (" + std::to_string(line.size()) + " bytes)";
+    };
+    for (const InputEvent& event : events) add(ToJsonLine(event));
+    const std::vector<LogLine> logLines = Log::Recent();
+    report += "\nrecent log lines: " + std::to_string(logLines.size());
+    for (const LogLine& entry : logLines) {
+        const auto level = spdlog::level::to_string_view(entry.level);
+        add("[" + std::string(level.data(), level.size()) + "] " + entry.text);
+    }
+    return report;
 }
 
 TEST(InputEventJsonTest, WritesTheRecordFormat) {
@@ -98,6 +117,9 @@
     std::vector<InputEvent> good;
     InputEvent e;
     while (reader.Next(e)) good.push_back(e);
+    // Taken after the loop, so it holds everything read and logged, and before the first check, which
+    // ends the test when it fails.
+    SCOPED_TRACE(DescribeRead(good));
     ASSERT_EQ(good.size(), 2u);
     EXPECT_EQ(good[0].frame, 1u);
     EXPECT_EQ(good[1].key, "Right");
@@ -124,6 +146,7 @@
     std::vector<InputEvent> good;
     InputEvent e;
     while (reader.Next(e)) good.push_back(e);
+    SCOPED_TRACE(DescribeRead(good));  // the long text event is cut here, not printed whole
     ASSERT_EQ(good.size(), 3u);
     EXPECT_EQ(good[1].text.size(), kMaxInputLineBytes - 64);  // long text within the limit still reads
     EXPECT_EQ(good[2].key, "Right");
